The application tests check that switching the language brings the program back in German, but they stop there. A program that kept German for that one restart and fell back to English at the next ordinary start would still pass, and users would have to choose their language again. Please cover an ordinary start after the switched program has been closed: its login page should be in German with no English unlock text, and the saved language should still be German after it closes. The restarted program's login page should be free of the English text too.

The last case in the slot list is languageSwitchRestarts. It waits until the process that the switch started shows "Entsperren", and at its end that process is gone and m_restartedPid goes back to 0. Nothing starts the program after that. The only German start the suite sees is therefore the one that the switch itself causes, and that is the start least able to show that the choice lasts.

A concrete example shows the gap. Suppose the program handed the language to its successor directly and ignored the saved value on a normal start. The restarted process would show "Entsperren", so the present check would pass, and the next start would show "Unlock" without any check noticing. With a separate ordinary start, the wait for "Entsperren" runs out after 10000 ms and the case fails. A second example is a program that resets the value as it closes. The switched program has already been closed when the new case begins, so the new case reads something other than int(QLocale::German) before its own start, and its first comparison fails.

I put this in a case of its own, laterStartKeepsLanguage, right after the switch, instead of extending languageSwitchRestarts. That case already covers the menu, the message, the takeover and the hand-over, and a failure about persistence deserves its own name in the results. The cost is that the new case depends on the state the switch leaves behind. It therefore starts by comparing the saved language with German, so running it alone, or after a switch that saved nothing, fails at once at a line that explains why. The suite's cases probably share one data folder in the same way already.

The new case has a consequence for cleaning up. Until now, a restarted process left behind by a failed switch only mattered in cleanupTestCase, which sends it SIGKILL if m_restartedPid is still running. With another case following, a leftover process would be the running instance, and a new start would hand over to it and end without a window of its own. The second failure would then say nothing about the language. I move the kill into killRestarted and call it from both places.

Sending the signal is not enough when a start follows directly, because the process may still exist for a moment. killRestarted therefore waits until processRunning is false and then sets m_restartedPid to 0. processRunning counts a process that only waits to be reaped as gone, so a detached process that nobody reaps does not hold the wait up. On the normal path m_restartedPid is already 0 and the helper returns immediately. In cleanupTestCase the wait can add some time after a failure, but the rest of the cleanup still runs, since a failed check inside the helper only leaves the helper. The new case then waits for a window count of 0, so the window it finds next is not the old one.

The saved value is read through a small lambda that builds a new QSettings on IQSettings.ini each time. One object kept across the start and the close could answer from what it had loaded earlier, and the point of the later readings is what the program left in the file. The value is read three times: before the start, while the login page is up, and after the close. A change is then pinned to either the start or the close.

For the text I check both sides: "Entsperren" must appear and "Unlock" must not. The first alone would accept a page that shows both. The restarted process gets the same negative check, placed after the wait for the German text so that it does not pass merely because the page is not there yet. I do not unlock the vault in German, because I have no confirmed German text to wait for on the library page, and a guessed translation could fail for the wrong reason.

The new case closes the program through closeApplication, the same helper the other ordinary starts probably use, so a bad exit is caught there as well. It also saves a grab under the name "later-start", which gives someone looking through the pictures a second German login page to compare with "restarted". No existing check is weakened, and the program itself needs no change.

@@ -34,6 +34,7 @@
     void secondStartAsksForIt();
     void copyElsewhereIsTurnedAway();
     void languageSwitchRestarts();
+    void laterStartKeepsLanguage();
 
 private:
     QProcessEnvironment applicationEnvironment() const { return m_desktop.programEnvironment(m_root); }
@@ -45,6 +46,8 @@
     void waitForWindowCount(int count);
     QStringList shownTexts() const { return m_desktop.shownTexts(); }
     void screenshot(const QString& name);
+    // Ends the process a language switch started, if a failed case left it.
+    void killRestarted();
 
     DesktopSession m_desktop;
     QString m_root;
@@ -79,10 +82,19 @@
     QVERIFY2(m_desktop.start(&error), qPrintable(error));
 }
 
+void TestApplication::killRestarted()
+{
+    if (m_restartedPid <= 0)
+        return;
+    if (processRunning(m_restartedPid))
+        ::kill(pid_t(m_restartedPid), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRunning(m_restartedPid), 10000);
+    m_restartedPid = 0;
+}
+
 void TestApplication::cleanupTestCase()
 {
-    if (m_restartedPid > 0 && processRunning(m_restartedPid))
-        ::kill(pid_t(m_restartedPid), SIGKILL);
+    killRestarted();
     if (m_app && m_app->state() != QProcess::NotRunning) {
         m_app->kill();
         m_app->waitForFinished(5000);
@@ -349,6 +361,7 @@
     QVERIFY(m_restartedPid > 0);
     QVERIFY(m_restartedPid != oldPid);
     QTRY_VERIFY_WITH_TIMEOUT(shownTexts().contains(QStringLiteral("Entsperren")), 10000);
+    QVERIFY(!shownTexts().contains(QStringLiteral("Unlock")));
     screenshot(QStringLiteral("restarted"));
 
     // The new process is the running instance: a further start hands over
@@ -373,5 +386,30 @@
     m_restartedPid = 0;
 }
 
+// The language chosen outlasts the restart that the switch itself makes: an
+// ordinary start after a close comes up in it too, and neither that start
+// nor its close changes what is saved.
+void TestApplication::laterStartKeepsLanguage()
+{
+    // Read anew each time: what the program left in the file counts.
+    auto savedLanguage = [this] {
+        const QSettings settings(m_root + QStringLiteral("/data/Tarvelo Callowmere/IQSettings.ini"),
+                                 QSettings::IniFormat);
+        return settings.value(QStringLiteral("/app/language")).toInt();
+    };
+    QCOMPARE(savedLanguage(), int(QLocale::German));
+    // A start beside a process left by a failed switch would only hand over.
+    killRestarted();
+    waitForWindowCount(0);
+
+    startApplication();
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts().contains(QStringLiteral("Entsperren")), 10000);
+    QVERIFY(!shownTexts().contains(QStringLiteral("Unlock")));
+    screenshot(QStringLiteral("later-start"));
+    QCOMPARE(savedLanguage(), int(QLocale::German));
+    closeApplication();
+    QCOMPARE(savedLanguage(), int(QLocale::German));
+}
+
 TARVELO_TEST_MAIN(TestApplication)
 #include "tst_application.moc"
